The modulation effect can only draw its lines level or upright, because `mod.direction` has just those two outcomes. A slanted or slowly turning line pattern is impossible today.

Add a number parameter `mod.angle`, in degrees, that turns the lines clockwise from the chosen direction about the layer's middle, and `mod.angleSpeed`, in degrees per second, that keeps turning them over time. The chromatic fringe should still run across the turned lines, and the along-the-line gradient should still span the layer exactly once. With both parameters missing or 0, the picture must stay as it is now.

The direction of the lines is a single integer, `vertical`, which is 1 when `mod.direction` is 1 and 0 otherwise. `across` returns `pf.x` or `pf.y` depending on it, and `along` returns the other one. `finalKernel` makes the same two-way choice for the fringe offset, and `linesBlock` makes it for `width`. Everything about direction is therefore a choice between two axes, and no value of any parameter can produce a slope.

The real need is to replace that choice with a direction. Both `across` and `along` are projections of the pixel position on a unit vector, and the present code covers just the two cases where one component is 1 and the other 0. If the block carries the two vectors, the same functions become short dot products, and level and upright lines are simply the vectors for an angle of 0.

I keep `mod.direction` and add the angle to it instead of replacing the menu. Saved scenes that choose vertical must keep their look, and vertical is not the same as horizontal turned by 90 degrees. Upright lines count `across` along growing x, whereas horizontal lines turned clockwise by 90 degrees count it along falling x. Folding the menu into an angle would reverse the way those lines move and bend.

The vectors come from a small helper, `lineAxes`, which takes the vertical choice and the angle in degrees. For level lines the along vector is (cos, sin) and the across vector is (−sin, cos). For upright lines they are (−sin, cos) and (cos, sin). Because y points down, a positive angle turns both pairs clockwise on screen, which is what people expect from a rotation control.

I compute the vectors once per frame in `linesBlock` rather than passing an angle to the kernels. `across` and `along` are called per pixel, so a sine and cosine there would be wasted work. It also keeps to the convention stated for `LinesBlock`: time is already multiplied in and the kernel sees no clock. For that reason `mod.angleSpeed` is multiplied by `time` next to the other speeds and added to the fixed angle before the helper runs.

A bare rotation would pivot on the layer's corner, since local positions are counted from there. That feels wrong for a pattern that turns steadily, because the far side would sweep past much faster than the near side. I therefore add `acrossStart`, which gives the layer's middle the same across value it has without an angle. The middle then stays on the same part of the pattern while everything else turns around it.

The gradient along the lines needs similar care. Today `width` is `lh` for upright lines and `lw` for level ones. For a slanted direction the layer's extent is `lw` times the absolute x component of the along vector plus `lh` times the absolute y component. `alongStart` then shifts the projection so that it runs from 0 at the first corner to `width` at the last one. Without that shift, a negative angle would begin the gradient partway through its range.

Take a 400 by 300 layer with level lines and an angle of 30. The pixel at local position (210.5, 150.5) has an across value of 150.5 today, as does every other pixel in its row. With the angle, the vector is about (−0.5, 0.866) and `acrossStart` is about 120.1, so the value becomes about 145.2. It now falls as x grows along a row, which is exactly what makes the lines slope.

On the same layer the extent along the lines becomes 346.4 plus 150, about 496.4, where `width` is 400 today. `alongStart` is 0 within rounding, because the top left corner is already the first one reached. At −30 degrees the extent is the same, but the bottom left corner projects to −150. There `alongStart` is 150 and brings that corner back to 0.

The fringe has to follow, or it would stop looking like a coloured edge on slanted lines. `FinalBlock` gets the across vector in place of its `vertical` flag, copied from the lines' block so that the two cannot disagree. With a fringe of 2 and 30 degrees the shift is about (−1, 1.73), where today it is (0, 2). Its length is still the fringe, so it reaches no further on any side than it can today, and an allowance of one fringe per side remains enough.

An angle of 0 has to give identical pixels, not merely close ones. The cosine of 0 is exactly 1 and the sine exactly 0, so a dot product returns the chosen coordinate unchanged. Both starts subtract a value from itself and give 0, and the extent reduces to `lw` or `lh`. A negative zero can appear in the across vector, but multiplying by it and adding the result to a pixel position changes nothing.

Parameter values can come from expressions, so the angle may be NaN or infinite. `lineAxes` treats either as no turn, which falls back to the plain direction rather than spreading NaN through every phase. Finite angles are first reduced with `fmod` to less than one full turn, so a long-running rotation keeps a small argument for the sine and cosine. At quarter turns the cosine is a tiny non-zero number, which vanishes when it is combined with real pixel coordinates in float.

The two flags and their padding leave the blocks, so their sizes need attention. `LinesBlock` grows from 112 to 128 bytes, which keeps it a multiple of 16, and its assertion changes with it. `FinalBlock` stays at 16. Both new parameters are read through `numberParam` with a fallback of 0, so a scene that lacks them still works. The place that describes the effect's parameters to users probably needs entries for them too, and that still has to be checked.

A test should first pin the unchanged case: for both directions, output with the parameters absent equals output with `mod.angle` at 0, texel for texel. A second case should show that a flat grey layer at 30 degrees no longer has equal values along a row. A third can check that, with the lines' own movement, flow, jitter and noise off, `mod.angleSpeed` of 30 at one second matches a fixed angle of 30, and that a NaN angle matches 0. For the along gradient, a negative angle is the most useful case, because it is the one that depends on `alongStart`.

@@ -41,18 +41,44 @@
   std::int32_t colorMode = 0;
   float repeat = 12, gradOffset = 0, width = 1, softness = 1, jitter = 1.5f, pxScale = 1, frame = 0,
         noise = 0.3f, colorNoise = 0.6f, byImage = 0.6f;
-  std::int32_t vertical = 0;
+  // Unit vectors across and along the lines, with y pointing down.
+  float across[2] = {0, 1}, along[2] = {1, 0};
+  // Added to a position's projection on those vectors. The first keeps the layer's middle in place
+  // when the lines turn, the second puts 0 where the layer begins along the lines. Both are 0
+  // without an angle.
+  float acrossStart = 0, alongStart = 0;
   std::int32_t origin[2] = {};
-  std::int32_t pad[2] = {};
-};
-static_assert(sizeof(LinesBlock) == 112);
+  std::int32_t pad = 0;
+};
+static_assert(sizeof(LinesBlock) == 128);
 
 struct FinalBlock {
   float fringe = 1;
-  std::int32_t vertical = 0;
-  float pad[2] = {};
+  // The same vector as in LinesBlock; the fringe is its length in pixels.
+  float across[2] = {0, 1};
+  float pad = 0;
 };
 static_assert(sizeof(FinalBlock) == 16);
+
+// The directions along and across the lines as unit vectors, with y pointing down.
+struct LineAxes {
+  double alongX = 1, alongY = 0;
+  double acrossX = 0, acrossY = 1;
+};
+
+// Starts from level or upright lines and turns both vectors clockwise on screen. Level lines count
+// across downwards and upright ones to the right, so upright lines are not level ones turned by 90
+// degrees: those would count to the left.
+LineAxes lineAxes(bool vertical, double degrees) {
+  // An expression can give NaN or infinity, which count as no turn. Whole turns are taken off
+  // first, so a pattern that has been turning for long keeps its precision.
+  const double turn =
+      std::isfinite(degrees) ? std::fmod(degrees, 360.0) * 3.14159265358979323846 / 180 : 0.0;
+  // Exactly 1 and 0 without a turn, so the vectors then pick out a single coordinate.
+  const double c = std::cos(turn), s = std::sin(turn);
+  if (vertical) return {-s, c, c, s};
+  return {c, s, -s, c};
+}
 
 // Also sizes the weight array on the stack in blurKernel, so the radius there must never exceed
 // it.
@@ -117,8 +143,10 @@
   const LinesBlock& u;
   const Tex& smooth;
 
-  float across(float2 pf) const { return u.vertical ? pf.x : pf.y; }
-  float along(float2 pf) const { return u.vertical ? pf.y : pf.x; }
+  // Positions in pixels across and along the lines. Without an angle they are exactly the pixel's
+  // y and x, or x and y for upright lines.
+  float across(float2 pf) const { return pf.x * u.across[0] + pf.y * u.across[1] + u.acrossStart; }
+  float along(float2 pf) const { return pf.x * u.along[0] + pf.y * u.along[1] + u.alongStart; }
   // Counted from the layer's corner rather than the texture's, so padding does not move the
   // pattern.
   float2 local(int x, int y) const {
@@ -239,7 +267,7 @@
       const float2 pf{float(x) + 0.5f, float(y) + 0.5f};
       // The offset runs across the lines, where it shows as coloured edges; along them it would
       // hardly be visible. Red and blue move in opposite directions while green stays put.
-      const float2 shift = u.vertical ? float2{u.fringe, 0} : float2{0, u.fringe};
+      const float2 shift = float2{u.across[0], u.across[1]} * u.fringe;
       light.x = k::sampleEdge(lines, pf - shift, k::EDGE_TRANSPARENT).x;
       light.z = k::sampleEdge(lines, pf + shift, k::EDGE_TRANSPARENT).z;
     }
@@ -327,7 +355,8 @@
     f.fringe = img::finite(nonNegative(numberParam(e, "mod.fringe", 1)) * scale);
     // Taken from the lines' block so the fringe cannot disagree with the direction the lines were
     // drawn in.
-    f.vertical = u.vertical;
+    f.across[0] = u.across[0];
+    f.across[1] = u.across[1];
     img::pass(*context_, encoder, final_,
               {Binding(light), Binding(source), Binding(destination), uniformBinding(*context_, f)},
               destination);
@@ -368,15 +397,35 @@
     u.noise = float(img::bounded(numberParam(e, "mod.noise", 30) / 100, 0, 1, 0));
     u.colorNoise = float(img::bounded(numberParam(e, "mod.colorNoise", 60) / 100, 0, 1, 0));
     u.byImage = float(img::bounded(numberParam(e, "mod.brightnessByImage", 60) / 100, 0, 1, 0));
-    u.vertical = menuParam(e, "mod.direction", 0) == 1 ? 1 : 0;
+    const bool vertical = menuParam(e, "mod.direction", 0) == 1;
+    // The angle is added to the direction: a fixed part in degrees and a steady turn in degrees
+    // per second.
+    const double degrees =
+        numberParam(e, "mod.angle", 0) + numberParam(e, "mod.angleSpeed", 0) * time;
+    const LineAxes axes = lineAxes(vertical, degrees);
+    u.across[0] = float(axes.acrossX);
+    u.across[1] = float(axes.acrossY);
+    u.along[0] = float(axes.alongX);
+    u.along[1] = float(axes.alongY);
     const double lw = std::ceil(std::max(1.0, scale * e.boundsWidth));
     const double lh = std::ceil(std::max(1.0, scale * e.boundsHeight));
     // Assumes the layer sits centred in its padded texture: a width of 112 around a layer of 100
     // puts the origin at 6.
     u.origin[0] = core::saturateToInt32(std::floor((w - lw) / 2));
     u.origin[1] = core::saturateToInt32(std::floor((h - lh) / 2));
-    // The layer's extent along the lines, so gradient mode 3 spans it exactly once.
-    u.width = img::finite(u.vertical ? lh : lw);
+    // The layer's extent along the lines, so gradient mode 3 spans it exactly once. For slanted
+    // lines it runs from the first corner they reach to the last: 400 by 300 at 30 degrees gives
+    // about 496.
+    const double extent = lw * std::fabs(axes.alongX) + lh * std::fabs(axes.alongY);
+    u.width = img::finite(extent);
+    const double midX = lw / 2, midY = lh / 2;
+    // The middle keeps the place across the lines that it has without an angle, so the pattern
+    // turns about it and not about the layer's corner.
+    const double midAcross = midX * axes.acrossX + midY * axes.acrossY;
+    u.acrossStart = img::finite((vertical ? midX : midY) - midAcross);
+    // The middle lies halfway along the extent, which puts the first corner at 0.
+    const double midAlong = midX * axes.alongX + midY * axes.alongY;
+    u.alongStart = img::finite(extent / 2 - midAlong);
     return u;
   }
 
